One bad character sheet spoils the results for the others. A sheet that is missing, or a listed cell that runs past a sheet's edge, ends the running test at once, so faults in later sheets stay hidden. The walk-frame test also reads cells without checking that they fit, so an undersized sheet makes it read outside the alpha data. A hurt overlay that is too opaque prints one failure per pixel. Such faults should be reported against the sheet concerned while the remaining sheets are still checked, without out-of-range reads and without weakening any check.

These tests loop over many sheets, and their value lies in saying which sheets are wrong. Today each loop starts with `ASSERT_NE(m, nullptr)`. A failed `ASSERT_` macro returns from the test body, not just from the current iteration. The first sheet that `sheet()` cannot supply therefore ends the whole test, and the sheets after it are never looked at. If two sheets are missing, the second only shows up once the first is repaired.

The cell test has the same problem with its bounds. It asserts `x + 32 <= m->w` and `y + 32 <= m->h` before reading pixels, which is the right order, because `at()` indexes the vector with `y * w + x` and does no checking. However, a cell that fails the assertion also ends the loop over all the other runs. The safety is worth keeping, but the early return is not.

The walk-frame test has a more serious fault. It goes from the null check straight to scanning up from the cell's bottom row, with nothing to establish that the cell lies on the sheet. The size test compares width and height with `EXPECT_EQ`, and that does nothing to protect a different test. So a sheet with the wrong size is reported in one place and then read out of range in another.

A concrete input shows it. The boss anchors use the cell at (64, 96), which needs 128 rows. Suppose such a sheet is 352 pixels wide but only 96 tall, so its alpha vector holds 33792 bytes. The scan begins at row 127 and column 64, which is index 44768, well past the end. That is undefined behaviour: it may crash the test program, or it may return stray bytes and give a meaningless verdict about the feet. With the new lines the cell fails the bounds check because 96 + 32 is more than 96, one failure names the sheet and its size, and the loop moves on to the next anchor.

Since two tests now need the same bounds question answered, I put it on `AlphaMap` as `holdsCell`, next to `at()`, whose comment already makes callers responsible for the range. Making `at()` itself return 0 outside the sheet would also prevent the bad read. I reject that because it would turn an undersized sheet into one that merely looks empty there, and the failure text would then talk about missing pixels or floating feet when the real cause is the size. An explicit check before reading gives the correct explanation.

For the control flow I use `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test still fails in every situation where the assertion failed before. Swapping `ASSERT_NE` for `EXPECT_NE` alone would not do, because execution would carry on and dereference a null `m`. Splitting the suite into one parameterised test per sheet would isolate failures too, but it would rename tests and restructure far more than the problem calls for.

The bounds comparison has to stay exact. A cell at x 320 in a sheet 352 pixels wide ends at 352 and is accepted, both by the present `ASSERT_LE` and by `holdsCell`. A cell at x 352 in that sheet would end at 384 and is refused. Today that refusal ends the test; with the new lines it is recorded with its coordinates, and the next cell is examined. I also refuse negative coordinates, which the present assertions let through, since a helper that promises a readable cell should cover both sides.

The hurt overlay check has the opposite reporting problem: it says too much. `EXPECT_LT(a, 160)` runs inside the pixel loop, so each offending pixel is its own failure. The overlay covers x below 352 from row 65 down. For a sheet of 97 rows with the whole overlay at alpha 200, that is 352 times 32, or 11264 failures, and anything wrong with another sheet is buried beneath them. Counting the pixels at 160 or more and expecting zero after the loop yields a single failure.

A bare count would lose the coordinates that the present message gives, so I remember the first offending pixel and print it with the count. In that example the message gives 11264 pixels, with the first at (0, 65). The threshold does not move: alpha 159 still passes and 160 still fails. The count for partly transparent pixels outside the overlay keeps its condition and its own expectation.

The comment in the cell test says that an oversized cell stops the test, so it has to be reworded. For sound sheets nothing should differ, because the new branches are only taken where an assertion fails today or where the walk test would read out of range. The failure paths are worth trying by hand with a sheet renamed and another cropped: both should be named in the same run, and the sheets after them should still be checked.

@@ -21,6 +21,9 @@
     std::vector<unsigned char> a;
     // Reads the alpha at index y * w + x, so callers must keep x below w and y below h.
     unsigned char at(int x, int y) const { return a[static_cast<size_t>(y) * w + x]; }
+    // True when the whole 32 by 32 cell with its top-left at (x, y) lies on the sheet, so at() and
+    // opaqueIn() may read all of it.
+    bool holdsCell(int x, int y) const { return x >= 0 && y >= 0 && x + 32 <= w && y + 32 <= h; }
     // Counts only pixels whose alpha is exactly 255 in the cw by ch box with its top-left at (x0,
     // y0); partly transparent pixels are left out.
     int opaqueIn(int x0, int y0, int cw, int ch) const {
@@ -156,7 +159,11 @@
         sizes.push_back({b, 352, 288});
     for (const Size& s : sizes) {
         const AlphaMap* m = sheet(s.file);
-        ASSERT_NE(m, nullptr) << s.file << " missing from " << TEST_DATA_DIR;
+        // A missing sheet is reported and passed over, so the sheets after it are still checked.
+        if (!m) {
+            ADD_FAILURE() << s.file << " missing from " << TEST_DATA_DIR;
+            continue;
+        }
         EXPECT_EQ(m->w, s.w) << s.file;
         EXPECT_EQ(m->h, s.h) << s.file;
     }
@@ -165,14 +172,21 @@
 TEST_F(CharacterSheetsTest, EveryCellTheGameCutsOutIsDrawn) {
     for (const Cells& c : usedCells()) {
         const AlphaMap* m = sheet(c.file);
-        ASSERT_NE(m, nullptr) << c.file;
+        if (!m) {
+            ADD_FAILURE() << c.file << " is missing";
+            continue;
+        }
         for (int r = 0; r < c.rows; ++r)
             for (int f = 0; f < c.frames; ++f) {
                 int x = c.x + 32 * f, y = c.y + 32 * r;
-                // The cell's bounds are asserted before its pixels are read, so a cell listed past
-                // a sheet's edge stops the test instead of reading outside the alpha map.
-                ASSERT_LE(x + 32, m->w) << c.file;
-                ASSERT_LE(y + 32, m->h) << c.file;
+                // The cell's bounds are checked before its pixels are read, so a cell listed past a
+                // sheet's edge is reported without reading outside the alpha map, and the cells
+                // after it are still checked.
+                if (!m->holdsCell(x, y)) {
+                    ADD_FAILURE() << c.file << " cell (" << x << ", " << y << ") does not fit the " << m->w
+                                  << " by " << m->h << " sheet";
+                    continue;
+                }
                 int drawn = 0;
                 for (int yy = y; yy < y + 32; ++yy)
                     for (int xx = x; xx < x + 32; ++xx)
@@ -198,19 +212,29 @@
         files.push_back(b);
     for (const std::string& f : files) {
         const AlphaMap* m = sheet(f);
-        ASSERT_NE(m, nullptr) << f;
+        if (!m) {
+            ADD_FAILURE() << f << " is missing";
+            continue;
+        }
         int soft = 0;
+        // Overlay pixels that are too opaque are counted and reported once, with the first one's
+        // position, so they cannot bury the failures of other sheets.
+        int tooOpaque = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < m->h; ++y)
             for (int x = 0; x < m->w; ++x) {
                 // The overlay is dude_legs.png from row 65 down and left of x 352. So (10, 70)
                 // must stay below alpha 160, while (360, 70) beside it must be 0 or 255.
                 bool overlay = f == "dude_legs.png" && y >= 65 && x < 352;
                 unsigned char a = m->at(x, y);
-                if (overlay)
-                    EXPECT_LT(a, 160) << "hurt overlay too opaque at (" << x << ", " << y << ")";
-                else
+                if (!overlay) {
                     soft += a != 0 && a != 255;
+                } else if (a >= 160) {
+                    if (tooOpaque == 0) firstX = x, firstY = y;
+                    ++tooOpaque;
+                }
             }
+        EXPECT_EQ(tooOpaque, 0) << f << " hurt overlay too opaque, first at (" << firstX << ", " << firstY
+                                << ")";
         EXPECT_EQ(soft, 0) << f << " has partly transparent pixels";
     }
 }
@@ -237,7 +261,17 @@
         anchors.push_back({b, 64, 96, 24});
     for (const Anchor& a : anchors) {
         const AlphaMap* m = sheet(a.file);
-        ASSERT_NE(m, nullptr) << a.file;
+        if (!m) {
+            ADD_FAILURE() << a.file << " is missing";
+            continue;
+        }
+        // The scan below reads the cell from its bottom row, so a sheet too small to hold the cell
+        // is reported here instead of being read outside its alpha map.
+        if (!m->holdsCell(a.cellX, a.cellY)) {
+            ADD_FAILURE() << a.file << " cell (" << a.cellX << ", " << a.cellY << ") does not fit the "
+                          << m->w << " by " << m->h << " sheet";
+            continue;
+        }
         int lowest = -1;
         // Scans up from the cell's bottom row and stops at the first row with any fully opaque
         // pixel. A cell with none leaves lowest at -1, which fails the first check.
